The tests for replacing a jingle and for freeing the birthday song can pass even when no jingle ever starts or the song is never freed. They should fail in those cases, so a broken release or an unopened fixture cannot go unnoticed.

The jingle test reads the handle of the first jingle, calls PlayJingle again and expects the first channel to be kStopped. The layer fails every call on handle 0, and side channels on a missing file already report 0 and kStopped. If PlayJingle opens nothing, first is 0, ChannelIsActive(0) gives kStopped, and the render after StopJingle is silent as well. Every check passes although no jingle was replaced. The birthday test has a similar hole. The one-second song is already kStopped before FreeBirthdaySong runs, so the kStopped check afterwards holds even if that call does nothing.

For the jingle, I require a nonzero first handle in state kPlaying before the second PlayJingle, then expect first to be kStopped and second to be kPlaying. With an unopened file, first is 0 and the test now stops at ASSERT_NE. The two states together also prove that the handles differ, so a separate inequality check is unnecessary.

The activity state cannot tell an ended stream from a freed one, but ChannelGetVolume can, because it returns -1 on a bad handle. For the ended song I expect a volume of at least 0 before the free and -1 after it. If FreeBirthdaySong did nothing, the volume would stay at 0 or above and the new check would fail, while the present checks would pass. The same -1 shows that StopJingle really frees the second jingle. I keep the check that BirthdayChannel still returns song, since keeping the handle value is documented behaviour.

An ended song also says nothing about freeing one that is still sounding, so I start song8.wav, free it after 0.5 seconds and expect silence. I measure from 0.1 seconds into that render, so the check does not depend on how the mixer treats the very first samples after a free. I do not render between the second PlayJingle and StopJingle, which leaves the existing silence check as strict as it is.

@@ -128,9 +128,16 @@
   const std::string path = AudioFiles::Get().Path("jingle.wav");
   side().PlayJingle(path, 1.0f);
   const audio::Handle first = side().JingleChannel();
+  // Handle 0 reads as stopped too, so the first jingle must be seen playing before the second one
+  // can be said to have stopped it.
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(rig.Layer().ChannelIsActive(first), audio::kPlaying);
   side().PlayJingle(path, 1.0f);
+  const audio::Handle second = side().JingleChannel();
   EXPECT_EQ(rig.Layer().ChannelIsActive(first), audio::kStopped);
+  EXPECT_EQ(rig.Layer().ChannelIsActive(second), audio::kPlaying);
   side().StopJingle();
+  EXPECT_FLOAT_EQ(VolumeOf(second), -1.0f);  // freed, not merely stopped
   const demo::Pcm heard = rig.AsPcm(rig.Render(0.3));
   EXPECT_LT(demo::RmsLevel(heard, 0.0, 0.3), 0.001);
 }
@@ -148,10 +155,23 @@
   EXPECT_NEAR(VolumeOf(song), 0.1f, 0.01f);  // a sixth of the way after half a second
   rig.Render(0.6);
   EXPECT_EQ(side().BirthdaySongActive(), audio::kStopped);  // the one-second song is over
+  // An ended song reads as stopped whether it is freed or not. The volume tells the two apart:
+  // the layer answers -1 for a freed handle.
+  EXPECT_GE(VolumeOf(song), 0.0f);
 
   side().FreeBirthdaySong();
   EXPECT_EQ(side().BirthdayChannel(), song);  // the handle value stays
+  EXPECT_FLOAT_EQ(VolumeOf(song), -1.0f);     // the stream behind it is gone
   EXPECT_EQ(side().BirthdaySongActive(), audio::kStopped);
+
+  // Freeing a song that is still sounding silences it.
+  side().PlayBirthdaySong(AudioFiles::Get().Path("song8.wav"));
+  rig.Render(0.5);
+  ASSERT_EQ(side().BirthdaySongActive(), audio::kPlaying);
+  side().FreeBirthdaySong();
+  EXPECT_EQ(side().BirthdaySongActive(), audio::kStopped);
+  const demo::Pcm heard = rig.AsPcm(rig.Render(0.3));
+  EXPECT_LT(demo::RmsLevel(heard, 0.1, 0.2), 0.001);
 }
 
 // At player volume 1.0 the fade-in is done by 3.05 seconds. The fade-out then takes three seconds:
